The settings pane test proves that each command line the menus can make gives the saver the options the menus promise. It does not look at the other direction. The host keeps that command line, and a pane opened again has only the line to tell which entries to show. A menu whose entries cannot be told apart by what they add to the command would pass today and then show the user the wrong choice. We want every combination of the installed pane's entries checked for leading back to exactly those entries, with the failing command line reported.

The present test, EveryCommandLineItMakesParsesAsItsMenusSay, goes one way only. For each combination it builds a command from pane.command and the arguments of the chosen entries, applies the meaning of each entry's id to a RunOptions, and compares that with what test::ParseCommand reads. That settles what the saver receives. It says nothing about whether the same line still identifies the entries it came from.

That second question matters because the host most likely stores the command line rather than the choice of entries. The saver's options header says as much in outline: hosts keep their settings in files of their own, and the saver is passed what the pane shows. When the pane opens again, it has to match the stored line against the arg-set of each entry. If two entries of one menu match, the user can see a choice that he did not make.

A concrete slip shows the gap. Suppose someone copies an option element, gives it a new label and forgets to change its id and arg-set. Both entries now have the same id, so the lookup in Meaning succeeds for both, and both add the same arguments. The parsed options equal the expected ones for either entry, so this test stays green. The same holds for a second entry with empty arguments, as long as its meaning also leaves the options alone.

I therefore want a function that takes a finished command line and one menu and returns the ids of the entries the line stands for. An entry with arguments counts when its words occur in the line, whole and in a row. If no such entry is found, the line stands for the entries that add nothing. The result is a list and not a single id, because an ambiguous menu is precisely the fault I am after, and picking the first match would hide it.

Comparison by whole words is essential. A plain substring search would find "--delay 10" inside "--delay 100" and report an ambiguity that does not exist. For splitting, I reuse test::ReadCommand, which ParseCommand itself is built on. Both directions then agree on what a word is, and no second splitter has to be kept in step with the first. The search over the words is std::search, which needs the algorithm header.

Take a small menu with an empty first entry, "--delay 10" and "--delay 100". The line "--root --delay 100 --window-id 0x2a00007" splits into five words. The pair "--delay", "10" does not occur among them, while the pair "--delay", "100" does, so the result is only the entry for 100. The line "--root" contains neither pair, so the result is the empty first entry.

Now add a second entry with "--delay 10" to that menu. The line "--root --delay 10" gives two ids. The check for the chosen entry expects a list with one id, so it fails and prints both. Under the present lines, two such entries with the same meaning go unnoticed, because each of them parses to a delay of 10 and nothing compares the entries with each other.

A simpler idea would be to check that the arguments within a menu are pairwise different. That catches exact copies, but it misses an entry whose words are contained in another entry's longer arguments. It also misses two different menus that add the same words, where a choice in one menu would appear to be a choice in the other. Matching against complete command lines covers all of these with a single rule, and it resembles what the pane has to do when it opens.

The new check needs every combination, and the code that produces them sits inside the existing test. Copying the counting loop would leave two versions of a piece of code whose carry step is easy to get wrong. I move it into ForEachChoice, which calls a visitor with one index per menu, and I put the building of the command into CommandFor. Both tests then work from the same lines by construction.

The move must not change what the existing test covers. ForEachChoice starts with all indices at zero and steps in the same order as before: the first menu moves on, and a menu that runs out returns to 0 and carries into the next. Menus of 2 and 3 entries still give six combinations, from (0,0) to (1,2). The comment that explains this goes with the loop. The existing test keeps its expected options, its second form with --window-id, and both of its expectations.

One edge case carries over as well. With no menus at all, the index list is empty, the visitor still runs once, and the carry loop ends at once because m already equals the size. Each test would then pass without having tried an entry, so each one asserts first that there are menus. I reword the existing comment on that assertion, since the loop it mentions is no longer directly below it.

A check that is expected to pass on the installed pane cannot by itself show that it is able to fail. I therefore want a separate test for the matching, on a menu made up in the test. It should pin down four things: a bare line gives the silent entry, "--delay 100" is not mistaken for "--delay 10", two entries with equal arguments are both named, and two silent entries are both named. This test uses no fixture, so it does not depend on the installed file.

I expect the installed pane to pass. Its entries already have to produce the options their ids stand for, so entries with different meanings must add different arguments. What I cannot derive from that is that no entry appears twice, but a duplicate there would be a real fault in the pane and not something the test should tolerate. I do not repeat the new check with --window-id, because that argument belongs to the preview start and probably never reaches the stored command.

On failure, the message should contain the command line, since a combination is hard to identify from indices alone. The ids in the comparison already name the menu's entries. A faulty entry will fail in many combinations, as it does in the existing test, and I accept that for the sake of trying complete lines. The comment at the head of the test should also mention the way back, because it currently describes only the way to the saver.

@@ -1,5 +1,6 @@
 // XScreenSaver's settings pane, from the installed description: every command
-// line its menus can make reaches the saver as the menus say.
+// line its menus can make reaches the saver as the menus say, and leads back to
+// the entries it was made from.
 #include "../../core/startup/command_words.h"
 #include "core/startup/run_options.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -63,6 +65,63 @@
     return pane;
 }
 
+// For each menu, the index of the entry chosen in it.
+using Choice = std::vector<std::size_t>;
+
+// The command line the pane makes of a choice: its own command, then what each entry adds.
+std::string CommandFor(const Pane& pane, const Choice& chosen)
+{
+    std::string command = pane.command;
+    for (std::size_t m = 0; m < pane.menus.size(); ++m) {
+        const MenuEntry& entry = pane.menus[m][chosen[m]];
+        if (!entry.arguments.empty())
+            command += " " + entry.arguments;
+    }
+    return command;
+}
+
+// Visits every choice once, counted up like the digits of a number; the first, all zeros, picks
+// each menu's first entry.
+void ForEachChoice(const Pane& pane, const std::function<void(const Choice&)>& visit)
+{
+    Choice chosen(pane.menus.size(), 0);
+    for (;;) {
+        visit(chosen);
+        // Steps to the next combination: the first menu moves on, and a menu that runs out goes
+        // back to 0 and carries into the next. Menus of 2 and 3 entries give (0,0), (1,0), (0,1),
+        // (1,1), (0,2), (1,2); then both wrap, m reaches 2 and the loop ends.
+        std::size_t m = 0;
+        while (m < chosen.size() && ++chosen[m] == pane.menus[m].size())
+            chosen[m++] = 0;
+        if (m == chosen.size())
+            return;
+    }
+}
+
+// Split as ParseCommand splits, so that both directions see the same words.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    return test::ReadCommand(text, [](auto words) { return std::vector<std::string>(words.begin(), words.end()); });
+}
+
+// The ids of one menu's entries that a command line stands for: those whose arguments are in it,
+// whole words in a row, or else those that add nothing. More than one means that the pane cannot
+// tell which to show.
+std::vector<std::string> EntriesShownFor(const std::string& command, const std::vector<MenuEntry>& menu)
+{
+    const std::vector<std::string> line = WordsOf(command);
+    std::vector<std::string> named;
+    std::vector<std::string> silent;
+    for (const MenuEntry& entry : menu) {
+        const std::vector<std::string> added = WordsOf(entry.arguments);
+        if (added.empty())
+            silent.push_back(entry.id);
+        else if (std::search(line.begin(), line.end(), added.begin(), added.end()) != line.end())
+            named.push_back(entry.id);
+    }
+    return named.empty() ? silent : named;
+}
+
 // What each entry means, written down here independently of the file.
 const std::map<std::string, std::function<void(RunOptions&)>> Meaning = {
     { "speed-as-set", [](RunOptions&) {} },
@@ -104,6 +163,23 @@
     { "scale-2", [](RunOptions& o) { o.scale = 2; } },
     { "scale-3", [](RunOptions& o) { o.scale = 3; } },
 };
+
+// On a menu made up here, because no line of the installed pane should stand for two entries.
+TEST(EntriesShownForALine, AreFoundByWholeWordsAndAllNamed)
+{
+    std::vector<MenuEntry> menu = {
+        { "as-set", "As set", "" },
+        { "ten", "Ten", "--delay 10" },
+        { "hundred", "Hundred", "--delay 100" },
+    };
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(EntriesShownFor("--root", menu), Ids { "as-set" });
+    EXPECT_EQ(EntriesShownFor("--root --delay 100 --window-id 0x2a00007", menu), Ids { "hundred" });
+    menu.push_back({ "again", "Again", "--delay 10" });
+    menu.push_back({ "silent", "Silent", "" });
+    EXPECT_EQ(EntriesShownFor("--root --delay 10", menu), (Ids { "ten", "again" }));
+    EXPECT_EQ(EntriesShownFor("--root", menu), (Ids { "as-set", "silent" }));
+}
 
 class SettingsPane : public testing::Test {
 protected:
@@ -136,19 +212,14 @@
 // preview (which adds --window-id) are started with it.
 TEST_F(SettingsPane, EveryCommandLineItMakesParsesAsItsMenusSay)
 {
-    // Without menus the loop below would still run once, with the bare command, and the test would
-    // pass having tried no entry.
+    // Without menus there would still be one choice, the bare command, and the test would pass
+    // having tried no entry.
     ASSERT_FALSE(pane.menus.empty());
-    // One index for each menu, counted up like the digits of a number; all zeros picks each menu's
-    // first entry.
-    std::vector<std::size_t> chosen(pane.menus.size(), 0);
-    for (;;) {
-        std::string command = pane.command;
+    ForEachChoice(pane, [&](const Choice& chosen) {
+        const std::string command = CommandFor(pane, chosen);
         RunOptions expected;
         for (std::size_t m = 0; m < pane.menus.size(); ++m) {
             const MenuEntry& entry = pane.menus[m][chosen[m]];
-            if (!entry.arguments.empty())
-                command += " " + entry.arguments;
             if (const auto meaning = Meaning.find(entry.id); meaning != Meaning.end())
                 meaning->second(expected);
         }
@@ -159,15 +230,21 @@
             EXPECT_EQ(parsed.options, expected) << started;
             EXPECT_TRUE(parsed.complaints.empty()) << started;
         }
-        // Steps to the next combination: the first menu moves on, and a menu that runs out goes
-        // back to 0 and carries into the next. Menus of 2 and 3 entries give (0,0), (1,0), (0,1),
-        // (1,1), (0,2), (1,2); then both wrap, m reaches 2 and the outer loop ends.
-        std::size_t m = 0;
-        while (m < chosen.size() && ++chosen[m] == pane.menus[m].size())
-            chosen[m++] = 0;
-        if (m == chosen.size())
-            break;
-    }
+    });
+}
+
+// The host keeps the command line and not the choice, so a pane opened again has only that line
+// to tell which entries to show.
+TEST_F(SettingsPane, EveryCommandLineItMakesLeadsBackToItsEntries)
+{
+    ASSERT_FALSE(pane.menus.empty()); // as above: one bare command would prove nothing
+    ForEachChoice(pane, [&](const Choice& chosen) {
+        const std::string command = CommandFor(pane, chosen);
+        for (std::size_t m = 0; m < pane.menus.size(); ++m) {
+            const std::vector<std::string> expected { pane.menus[m][chosen[m]].id };
+            EXPECT_EQ(EntriesShownFor(command, pane.menus[m]), expected) << command;
+        }
+    });
 }
 
 } // namespace
